The tests for the bot mode, the strict-transport policy and the flood-kill pace say too little about a client that reconnects. After a reset, the bot mode is checked only with no letter named, so a reset that still counted the line as already sent would pass. No test follows a transport policy from the plain connection through storing and renewal to its withdrawal, and none covers a flood kill on an already slow connection or after recovery. Please cover these sequences, plus a zero duration announced over plain text. Existing checks stay as they are, and program behaviour does not change.

The three rules tested here matter most when a client loses its connection and comes back. A bot mode letter belongs to one connection, a transport policy is learned on one connection and applied on the next, and a flood kill slows down the connection after it. The tests should therefore take each rule through several connections in a row, with the state of one step feeding the next.

The bot mode shows the gap most clearly. After `mode.Reset()`, the table loop checks that `Confirmed()` is false and that `SetLine("bot")` returns an empty string. The second check is correct but weak, because no letter is known at that point. An empty result can mean that the letter is gone, or that the object still remembers having been asked. Only a new BOT token after the reset separates the two.

Take `BOT=B` as an example. On the first connection `SetLine("bot")` gives `MODE bot +B`, and a second call gives an empty string. If `Reset` cleared the letter but kept the note that the line was already asked for, the present loop would still pass. A client would then never mark itself as a bot after its first reconnect. With a token named again after the reset, the expected result is `MODE bot +B`, and such a fault becomes a failure.

I want one `BotMode` object to live through four connections: a server with `BOT=B`, one with `BOT=b`, one that names no bot mode, and the first one again. The nick changes to `bot2` on the second connection, so the expected line there is `MODE bot2 +b`. This shows that neither the letter nor the nick is carried over. Each connection also receives a mode change that must confirm nothing: `+B` on the second connection, for instance, which is the letter of the connection before it.

Every connection that has a letter ends with the mode confirmed. That is deliberate, because the next `Reset` then has a confirmed state to clear, and the check right after it means something. The connection without a letter receives a bare `+` as its last mode change, which must change nothing. In the existing loop I also check that `Letter()` is empty after the reset. The empty line from `SetLine` only implies this, while `Letter()` states it directly.

One trap needs care here. I do not know from the contract whether `SetLine`, called before any letter is known, already uses up the one request per connection. The existing loop makes exactly such a call after its reset, so naming a token right behind it would rest on a guess. The new sequence always calls `Reset` first, then passes the token, and then asks for the line, so it needs only what the header promises.

For the transport policy, the decision table judges each value in isolation. It has a row in which `duration=0` over TLS gives `kForget`, but no row for the same value over plain text. The header reserves `kForget` for TLS, so the plain case has to give the default decision, which is `kNone` with an empty policy. I add that row, and next to it one with `port=6697,duration=0` over plain text, where the port still has to give an upgrade to 6697 with an end of 0.

The table cannot show how decisions build on each other, because each of its rows starts from a literal value. A chained test suits this better. A plain connection on 6667 hears `port=7000,duration=300` and is sent to 7000. The TLS connection then passes `upgrade.policy.port` to `DecideSts`, not a second literal, so the output of the first decision really is the input of the second.

With 1700000000 as the start, the TLS connection comes two seconds later, and the policy has to end at 1700000302. Its stored text is `7000 1700000302`, and reading that text back has to give the same policy. It holds at 1700000301 and no longer at 1700000302. A reconnect at 1700000200 hears the same announcement and has to move the end to 1700000500. At 1700000302, where the first policy is over, the renewed one still holds.

The last step is the withdrawal, with `duration=0` over TLS at 1700000250, while the renewed policy still has time left. The expected result is `kForget` with an empty policy. I use the value without a port, which is the form that the table already pins down. What the owner does with its stored text after that lies outside these pure functions, so the test stops at the decision.

For the flood-kill pace, two sequences deserve their own checks. In the first, the server kills a connection that already runs slowly. `OnServerReason` must then return false, since it returns true only when the pace was not slow yet, and the following connection must run at half of the usual pace. In the second, a kill comes after the hour is over and the usual pace is back. That kill is news again, so `OnServerReason` must return true and the next connection must be slow.

The numbers make the first sequence worth checking. The usual pace is a burst of 5 with an interval of 1000 ms, and half of it is 2 and 2000 ms. An implementation that halved the result again after a second kill would arrive at a burst of 1 and 4000 ms. The test expects 2 and 2000 ms after both kills, because `Adjust` promises the settings' pace or half of it. It also compares `Slow()` with the pace at the start and at the end of every connection.

I write this one as a table of connections, each with its duration, its reason and the expected results, because every connection goes through the same calls. The connection after the second kill lasts one millisecond less than `kRecoveryMs` and must still be slow at its end. The next one lasts the full hour and must recover. Together they show that the hour counts from the start of a connection and does not add up over several. I leave the wrap of the tick counter out, since it is a separate question and would blur what this sequence is about.

I considered adding rows to the existing tables instead. That works for the two plain-text values, but the other tables start each row with a fresh object or a literal, and a row that depends on the one before it would be confusing there. Separate tests with `SCOPED_TRACE` per connection keep the order explicit and name the connection that fails. The comment at the top of the file should mention the sequences as well. Nothing outside the tests has to change, and all expectations rest on the declared contracts and on results that the present checks already establish.

@@ -1,5 +1,6 @@
 // The small rules of today's networks, events in and decisions out: the bot mode's letter and its
-// confirmation, the strict-transport policy, and the pace after a flood kill.
+// confirmation, the strict-transport policy, and the pace after a flood kill. Each is also taken
+// through several connections in a row, the way a client that reconnects meets them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,10 +53,45 @@
             EXPECT_EQ(mode.OnOwnModes(c.modes[i]), c.changed[i]) << c.modes[i];
         EXPECT_EQ(mode.Confirmed(), c.confirmed);
         mode.Reset();
+        EXPECT_EQ(mode.Letter(), "");
         EXPECT_FALSE(mode.Confirmed());
         // Reset does not bring the line back. With no new BOT token SetLine stays empty, even in
         // the rows where a letter was known before.
         EXPECT_EQ(mode.SetLine("bot"), "");
+    }
+}
+
+// One BotMode through a row of connections, with a Reset before each. The next server may use
+// another letter and know us by another nick, so nothing of the connection before may show.
+TEST(BotMode, every_connection_starts_over_with_the_letter_of_its_server) {
+    struct Connection {
+        const char* name;
+        std::string token;  // empty: this server names no bot mode
+        std::string nick;
+        std::string letter;
+        std::string setLine;
+        std::string foreign;  // a mode change that must confirm nothing here
+    } connections[] = {
+        {"the first server", "BOT=B", "bot", "B", "MODE bot +B", "+b"},
+        {"another letter and another nick", "BOT=b", "bot2", "b", "MODE bot2 +b", "+B"},
+        {"no bot mode", "", "bot", "", "", "+b"},
+        {"the first server again", "BOT=B", "bot", "B", "MODE bot +B", "+b"},
+    };
+    irc::BotMode mode;
+    for (const Connection& c : connections) {
+        SCOPED_TRACE(c.name);
+        mode.Reset();
+        EXPECT_FALSE(mode.Confirmed());
+        if (!c.token.empty())
+            mode.OnSupportToken(c.token);
+        EXPECT_EQ(mode.Letter(), c.letter);
+        EXPECT_EQ(mode.SetLine(c.nick), c.setLine);
+        EXPECT_EQ(mode.SetLine(c.nick), "");
+        EXPECT_FALSE(mode.OnOwnModes(c.foreign));
+        // Confirmed at the end wherever there is a letter, so that the next Reset has something
+        // to clear.
+        EXPECT_EQ(mode.OnOwnModes("+" + c.letter), !c.letter.empty());
+        EXPECT_EQ(mode.Confirmed(), !c.letter.empty());
     }
 }
 
@@ -104,6 +140,11 @@
          {D::kStore, {6697, kNow + 300}}},
         {"TLS without a duration: nothing", "port=7000", true, {}},
         {"TLS with duration 0: forgotten", "duration=0", true, {D::kForget, {}}},
+        {"plain with duration 0: nothing, only TLS takes it back", "duration=0", false, {}},
+        {"plain with a port and duration 0: upgrade all the same",
+         "port=6697,duration=0",
+         false,
+         {D::kUpgrade, {6697, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +152,36 @@
         // TLS shows that this port is stored and not the 7000 in the value.
         EXPECT_EQ(irc::DecideSts(irc::ParseStsValue(c.value), c.tls, 6697, kNow), c.want);
     }
+}
+
+// One server through a row of connections. Each step goes on from what an earlier one decided, so
+// the port of the upgrade is the port that is stored, read back and renewed.
+TEST(StsPolicy, a_policy_is_made_renewed_and_taken_back_over_several_connections) {
+    constexpr std::int64_t kNow = 1700000000;
+    using D = irc::StsDecision;
+    const irc::StsValue announced = irc::ParseStsValue("port=7000,duration=300");
+
+    const D upgrade = irc::DecideSts(announced, false, 6667, kNow);
+    EXPECT_EQ(upgrade, (D{D::kUpgrade, {7000, 0}}));
+
+    const D store = irc::DecideSts(announced, true, upgrade.policy.port, kNow + 2);
+    EXPECT_EQ(store, (D{D::kStore, {7000, kNow + 302}}));
+    const std::string text = irc::FormatStoredSts(store.policy);
+    EXPECT_EQ(text, "7000 1700000302");
+    const std::optional<irc::StoredSts> kept = irc::ParseStoredSts(text);
+    ASSERT_EQ(kept, store.policy);
+    EXPECT_TRUE(kept->Holds(kNow + 301));
+    EXPECT_FALSE(kept->Holds(kNow + 302));
+
+    // The same announcement on a later connection moves the end.
+    const D renew = irc::DecideSts(announced, true, kept->port, kNow + 200);
+    EXPECT_EQ(renew, (D{D::kStore, {7000, kNow + 500}}));
+    EXPECT_TRUE(renew.policy.Holds(kNow + 302));
+
+    // Taken back while the renewed policy still has time left.
+    const D forget =
+        irc::DecideSts(irc::ParseStsValue("duration=0"), true, renew.policy.port, kNow + 250);
+    EXPECT_EQ(forget, (D{D::kForget, {}}));
 }
 
 // The end is exclusive: a policy ending at 1700000300 holds one second before and no longer at
@@ -194,6 +265,47 @@
     EXPECT_FALSE(pace.OnConnected(now));
 }
 
+// One FloodKillPace through a row of connections. Two kills in a row still give half of the usual
+// pace and not a quarter, and a kill after the recovery counts as a new one.
+TEST(FloodKillPace, every_end_decides_the_pace_of_the_next_connection) {
+    constexpr std::uint32_t kHour = irc::FloodKillPace::kRecoveryMs;
+    struct Connection {
+        const char* name;
+        bool slow;           // at its start
+        std::uint32_t upMs;  // how long it lasts
+        bool recovered;      // the usual pace comes back at its end
+        const char* reason;  // why it ends
+        bool told;           // what OnServerReason must return for the reason
+    } connections[] = {
+        {"ended by a quit", false, 1000, false, "Quit: Client Quit", false},
+        {"killed at the usual pace", false, 1000, false, "Excess Flood", true},
+        {"killed while slow", true, 1000, false, "SendQ exceeded", false},
+        {"a millisecond short of the hour", true, kHour - 1, false, "Ping timeout", false},
+        {"recovered and then killed", true, kHour, true, "Excess Flood", true},
+        {"recovered and not killed", true, kHour, true, "Ping timeout", false},
+        {"the usual pace again", false, 1000, false, "", false},
+    };
+    irc::FloodKillPace pace;
+    std::uint32_t now = 1000;
+    const auto expectPace = [&](bool slow, bool* recovered) {
+        const irc::SendPace p = pace.Adjust({5, 1000}, now, recovered);
+        EXPECT_EQ(p.burst, slow ? 2 : 5);
+        EXPECT_EQ(p.intervalMs, slow ? 2000 : 1000);
+        EXPECT_EQ(pace.Slow(), slow);
+    };
+    for (const Connection& c : connections) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pace.OnConnected(now), c.slow);
+        expectPace(c.slow, nullptr);
+        now += c.upMs;
+        bool recovered = false;
+        expectPace(c.slow && !c.recovered, &recovered);
+        EXPECT_EQ(recovered, c.recovered);
+        EXPECT_EQ(pace.OnServerReason(c.reason), c.told);
+        pace.OnDisconnected();
+    }
+}
+
 TEST(FloodKillPace, halving_keeps_at_least_one_line_and_leaves_no_pacing_alone) {
     irc::FloodKillPace pace;
     pace.OnServerReason("Excess Flood");
